When this RTSP test fails at the recorder's socket time-out option, or while waiting for segments to be recorded, certified and delivered, the message shows little beyond the agent's log. The failure should show the ffmpeg command line concerned, or how far certification and delivery got, so it can be diagnosed from its output.

The loop over `recorders` looks for `b.option` in each child's arguments, but a failure never prints those arguments. `ASSERT_NE(at, args.end())` compares two iterators, which say nothing useful when printed, and adds only `agent.out()`. The two expectations after it add no message at all. The wait that follows joins three conditions: at least 3 certified lines for "sub", at least 3 for "main", and at least 2 stored segments. The map `c` that holds the counts is local to the polled lambda, so when the 90 s run out, the reader gets the agent's log and has to guess which condition fell short.

For the recorders, a `SCOPED_TRACE` with the joined arguments covers all three checks in the loop body, which is simpler than repeating a message on each. I join the words by hand because gtest's container printer cuts long lists, and an ffmpeg command line can probably exceed its limit. If a 4.1 child were given `-timeout` instead of `-stimeout`, the present message shows two opaque iterators and the log, while the new one also shows the full command with `-timeout` in it.

For the wait, I move the counts out of the lambda so that the last poll survives it, and build a text from them, the number of stored segments and every request the ingest server recorded. Suppose both streams reach 3 certified lines but only one segment is stored, because another was refused. Today only the agent's log appears. With the new text the message starts with "certified: sub 3, main 3; segments stored: 1", then lists each request with its outcome and, where there is one, its `problem`. A camera that never records gives zeros instead, which points at the recording side.

The text is built only on failure, since gtest evaluates the streamed operands only then. The stored count and the requests are therefore read just after the last poll and can be slightly newer than the certified counts, which is acceptable for a diagnostic. Thresholds, time limit and conditions stay as they are, so the test passes and fails in the same cases as before, and no separate test is needed for the messages.

@@ -125,6 +125,9 @@
         30s))
         << agent.out() << agent.err();
     for (const auto& args : recorders) {
+      std::string command;
+      for (const auto& a : args) command += " " + a;
+      SCOPED_TRACE("recorder:" + command);
       auto at = std::find(args.begin(), args.end(), b.option);
       ASSERT_NE(at, args.end()) << agent.out();
       EXPECT_EQ(*(at + 1), "3000000");
@@ -133,13 +136,25 @@
     }
 
     // Recorded, certified (each line's digest is the file's) and delivered.
+    std::map<std::string, std::size_t> lines;  // certified, as last polled
+    // How far each step got, for a failure's message.
+    auto progress = [&] {
+      std::string text = "certified: sub " + std::to_string(lines["sub"]) + ", main " + std::to_string(lines["main"]) +
+                         "; segments stored: " + std::to_string(ingest.stored("segments").size()) + "\n";
+      for (const auto& r : ingest.requests()) {
+        text += "request " + std::to_string(r.number) + " " + r.method + " " + r.path + ": " + r.outcome;
+        if (!r.problem.empty()) text += " (" + r.problem + ")";
+        text += "\n";
+      }
+      return text;
+    };
     ASSERT_TRUE(wait_until(
         [&] {
-          auto c = certified(dir / "video");
-          return c["sub"] >= 3 && c["main"] >= 3 && ingest.stored("segments").size() >= 2;
+          lines = certified(dir / "video");
+          return lines["sub"] >= 3 && lines["main"] >= 3 && ingest.stored("segments").size() >= 2;
         },
         90s))
-        << agent.out();
+        << progress() << agent.out();
     for (const auto& r : ingest.stored("segments")) EXPECT_TRUE(testing::playable(r.stored)) << r.stored;
     for (const auto& r : ingest.requests()) EXPECT_EQ(r.problem, "") << r.path;
     EXPECT_EQ(spawned("sub"), 1u) << agent.out();
